The time the program has stood stopped is right only once the handling of a stop is over. A thread that asks for it earlier, for example just after the program continues, gets a total without the current stop, so a time limit can take the whole pause for running time and expire. Two stops handled at once in different threads have the opposite fault: their shared time is counted twice, and a limit runs too long. The total should include a stop still under way, up to the moment of asking, and should count overlapping stops once.

The stopped time is kept in `gStoppedNanoseconds`, and `onStop` is what adds to it. The handler keeps its starting moment in the local variable `stoppedAt`, calls `stopAsBefore`, and only then does the `fetch_add`. Until that call returns and the addition is made, nothing outside the handler's own stack knows that a stop is under way.

That matters as soon as another thread reads the total. A stop halts the whole process, and a continue wakes every thread, with no promise that the thread inside `onStop` runs first. A thread that calls `timeStopped()` in that gap gets the old total, while the clock it compares against has already moved on by the full length of the stop. `Subprocess.cpp` does this kind of arithmetic: it takes `Clock::now()` less `Platform::timeStopped()`, so that a time limit leaves the stops out.

As an example, suppose the total is 0, a stop begins at 5 s on the monotonic clock, and the program is continued at 65 s. Another thread reads at 65.001 s, before the handler has reached its `fetch_add`. Today the reading is 0, so the difference in `Subprocess.cpp` jumps from about 5 s to 65.001 s, and a 10 s limit that started at 0 s looks long past. With the stop counted while it is under way, the reading is 60.001 s and the difference stays at 5 s.

The second fault is in the sum itself. The handler's `sa_mask` holds back the stop signals, but a signal mask belongs to one thread, so a second thread can enter `onStop` for another stop signal while the first is still inside. Each of them adds its own full interval. If one thread counts from 10 s to 40 s and the other from 12 s to 41 s, the total today grows by 30 s plus 29 s, which is 59 s, although only 31 s have passed from the first start to the last end. A limit would then be 28 s too generous.

Both faults need the same thing, which is shared knowledge of how many stops are under way and when the first of them began. The obvious form is three atomics: a total, a start and a count. A reader could then see the count of one moment with the total of another, for instance a stop already added to the total but still marked as under way. A lock would solve that for ordinary code, but a handler may interrupt the very thread that holds the lock, and then it waits forever. A sequence counter with retries works for a single writer, but here two handlers may write at once.

So I put everything into one 64-bit word, `gStopped`. The low 8 bits hold the number of stops under way, and the bits above hold the time in nanoseconds. While no stop is under way, that time is simply the total. When the first stop begins, I subtract the current moment from it, and when the last one ends, I add the current moment back. In between, a reader adds the current moment for itself and gets the total up to now. One load therefore always yields a count and a time that belong together.

The subtraction usually takes the time below zero, and that is harmless, because unsigned arithmetic wraps and the later addition wraps back. `momentNow()` shifts the clock by the same 8 bits, so its low bits are zero and neither sum disturbs the count. In the overlap example the time becomes minus 10 s with a count of 1, the count goes to 2 and back to 1 while the time stays put, and the last end adds 41 s, which leaves 31 s and a count of 0.

The packing has limits. The time has 56 bits, which is a little over two years of accumulated stopped time, and the machine's uptime does not eat into that, because only differences survive the wrapping. The count allows 255 stops at once, far beyond what three terminal signals plausibly cause. The word must also be lock-free to be used in a handler, so I state that with a `static_assert` rather than assume it.

The update is a compare-exchange loop in the constructor and destructor of a small class, `StopCounted`, since whether to touch the time depends on the count found. The clock is read inside the loop, so a retry after another thread's change uses a fresh moment. In `onStop` the object lives in a block around `stopAsBefore`. That keeps the present rule for a lone stop: the stop action runs before the count starts and the resume action after it ends. When stops overlap, one thread's actions can fall into the time of the other, which is right for a span measured from the first start to the last end.

`timeStopped()` keeps its signature and its meaning between stops, and it is still never reset, so callers go on taking differences. It takes no lock, so it stays usable from a handler. A small race remains: if the last stop ends between the load and the clock read, the result is too large by the delay between those two steps. That is scheduling delay rather than the length of a stop, so I accept it instead of adding a retry.

Two comments need care. The one at the top speaks of adding to a running total, which no longer describes the work. The remark beside `sa_mask` says one stop at a time, which holds only within a thread, and that is exactly the misreading behind the double count.

A test can avoid really stopping the process. It installs its own SIGTSTP handler, creates a `StopsFollowed` over it and raises SIGTSTP. Inside its handler it reads `timeStopped()`, waits briefly and reads again: the second reading should be larger by at least the wait, whereas today both are equal. For overlap, two threads can raise different stop signals into handlers that wait for each other, and the total should grow by no more than the wall time around both. A last check should be that two readings taken with no stop between them are equal.

@@ -1,13 +1,15 @@
 /*
  * Puts a handler of its own in front of those it finds for the stop signals. On a signal, onStop
- * runs the stop action, lets the earlier handling stop the program, adds the time that took to a
- * running total and runs the resume action. The state is file-wide because a signal handler is
- * given no object to work on.
+ * runs the stop action, lets the earlier handling stop the program, counts the time that takes and
+ * runs the resume action. The count can be read while a stop is under way, and stops that overlap
+ * in several threads count once. The state is file-wide because a signal handler is given no
+ * object to work on.
  */
 #include "Platform/ProgramStop.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace Platform {
@@ -22,7 +24,21 @@
 std::atomic<StopAction> gStop{nullptr};
 std::atomic<StopAction> gResume{nullptr};
 std::atomic<bool> gFollowing{false};
-std::atomic<long long> gStoppedNanoseconds{0};
+
+// The number of stops under way (the low bits) and the time stopped in nanoseconds (the bits
+// above). They share one word so that a reader always gets two that belong together, without a
+// lock, which a signal handler must not wait for. While a stop is under way, the time stands
+// reduced by the moment the first one began, so adding the present moment gives the total up to
+// now. It may wrap below zero meanwhile; the addition wraps it back.
+constexpr int kCountBits = 8;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+std::atomic<std::uint64_t> gStopped{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler changes it");
+
+// The present moment, shifted to where gStopped keeps its time.
+std::uint64_t momentNow() {
+  return static_cast<std::uint64_t>(monotonicNanoseconds()) << kCountBits;
+}
 
 int indexOf(int signal) {
   for (int i = 0; i < kStopCount; ++i) {
@@ -30,6 +46,30 @@
   }
   return 0;
 }
+
+// Counts its lifetime as stopped time. Lifetimes that overlap count once, from the start of the
+// first to the end of the last. Async-signal-safe.
+class StopCounted {
+ public:
+  StopCounted() {
+    std::uint64_t before = gStopped.load();
+    std::uint64_t after = 0;
+    do {
+      after = before + 1;
+      if ((before & kCountMask) == 0) after -= momentNow();
+    } while (!gStopped.compare_exchange_weak(before, after));
+  }
+  ~StopCounted() {
+    std::uint64_t before = gStopped.load();
+    std::uint64_t after = 0;
+    do {
+      after = before - 1;
+      if ((before & kCountMask) == 1) after += momentNow();
+    } while (!gStopped.compare_exchange_weak(before, after));
+  }
+  StopCounted(const StopCounted&) = delete;
+  StopCounted& operator=(const StopCounted&) = delete;
+};
 
 // The default action, taken here: the program stops until it is continued.
 void stopByDefault(int signal) {
@@ -63,11 +103,12 @@
   // The interrupted code may be about to read errno, which the calls below can change.
   const int savedErrno = errno;
   if (StopAction stop = gStop.load()) stop();
-  // Taken after the stop action, and read again before the resume action, so neither counts as
-  // stopped time.
-  const long long stoppedAt = monotonicNanoseconds();
-  stopAsBefore(signal, info, context);
-  gStoppedNanoseconds.fetch_add(monotonicNanoseconds() - stoppedAt);
+  {
+    // Begun after the stop action and ended before the resume action, so that a stop does not
+    // count its own actions as stopped time.
+    StopCounted counted;
+    stopAsBefore(signal, info, context);
+  }
   if (StopAction resume = gResume.load()) resume();
   errno = savedErrno;
 }
@@ -85,7 +126,7 @@
   struct sigaction action {};
   action.sa_sigaction = onStop;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  action.sa_mask = signalSet(kStopSignals);  // one stop at a time
+  action.sa_mask = signalSet(kStopSignals);  // one stop at a time in each thread
   for (int i = 0; i < kStopCount; ++i) {
     ::sigaction(kStopSignals[i], nullptr, &gBefore[i]);
     gInstalled[i] = gBefore[i].sa_handler != SIG_IGN;
@@ -107,9 +148,13 @@
   gFollowing.store(false);
 }
 
-// The total is never reset, so a time limit needs the difference between two readings.
+// The total is never reset, so a time limit needs the difference between two readings. A stop still
+// under way is included up to now: after a continue, another thread may get here before the handler
+// has finished.
 std::chrono::nanoseconds timeStopped() {
-  return std::chrono::nanoseconds(gStoppedNanoseconds.load());
+  std::uint64_t stopped = gStopped.load();
+  if ((stopped & kCountMask) != 0) stopped += momentNow();
+  return std::chrono::nanoseconds(static_cast<long long>(stopped >> kCountBits));
 }
 
 StopSignalsHeld::StopSignalsHeld() : SignalsHeld(signalSet(kStopSignals)) {}
